Let a run leave out individual parts that this plug-in installs. Today start_up always sets its own price board for tick and 1m runs, and in paper trading it also sets the event source and, for ticks, the order gate. A user whose other plug-in supplies one of these cannot keep ours from taking its place.

Add three optional mod configuration keys: install_price_board, install_event_source and install_order_gate. A key that is missing or None keeps today's behaviour, and a false one leaves that part out. A string value should be a TypeError, because "false" would otherwise count as true.

start_up decides what to install from two facts only, the run type and the frequency. In a backtest it assigns env.price_board a TickQuoteBoard for "tick" and a MinuteBoard for "1m". Outside a backtest it calls set_price_board with a SnapshotBoard for "1m", or assigns a TickQuoteBoard for "tick". In paper trading it also calls set_event_source with a BarFeed or a TickFeed, and the tick branch adds a TickOrderGate as a frontend validator. Nothing in mod_config can hold any of these back.

That matters as soon as another plug-in supplies one of the same parts. An assignment to env.price_board simply replaces whatever an earlier plug-in put there, and set_event_source probably behaves the same way, so the outcome depends on which plug-in starts last. The order gate is worse placed: it is added as a validator, so a later plug-in probably cannot displace it at all. The user's only choice today is to take everything this plug-in brings or to disable it, and disabling it loses the data source too.

I want one switch per part, because the parts are independent. Someone may bring a custom event source and still want our board, or keep our feed and drop only the gate. A single key for all of them would force those users to rebuild what they want to keep. The data source gets no switch, since it is the reason to load the plug-in at all, and the header comment should say that it is always installed.

Another approach would be to look at env and skip a part that is already set. I reject it because it depends on start order just as the present code does, and because the engine may put a default board in place itself, which would then look like somebody's choice. An explicit key states the intention and gives the same result whichever plug-in starts first.

The keys must be optional, since existing configurations do not contain them. Reading a missing attribute raises AttributeError, so the helper installs has to turn exactly that error into "leave the part in" and let any other error through. pybind11's getattr with a default is shorter, but it clears whatever error occurred, which would hide a fault inside the configuration object. None also counts as unset, because a key written without a value in a configuration file usually arrives as None. I assume the engine's configuration object raises AttributeError for an unknown key, and that still has to be checked; if it returns None instead, the result is the same.

The names are positive, install_ rather than skip_, so that true means the present behaviour. Values count by their truth in Python, so False and 0 leave a part out while True and 1 keep it. Strings are the exception. A switch overridden on a command line can easily arrive as "false", which is a true value in Python, and the part would be installed against the user's clear wish. I would rather raise a TypeError that names the key than guess which spellings mean no. The exception goes through orbisto::raise, so the file should include orbisto/errors.hpp directly rather than rely on another header to bring it in.

Take a paper trading run at frequency "tick" with install_event_source set to False and the other two keys missing. Under the present lines, env ends up with a TickQuoteBoard, a TickFeed as its event source and a TickOrderGate among its validators, and the False value is never read. Under the new lines the board and the gate are installed as before, tick_feed is not imported, and set_event_source is not called, so the other plug-in's source stays.

Take also a backtest at "1m" with install_price_board set to the string "false". At present the key is ignored and a MinuteBoard is assigned. With the change, start_up raises TypeError with the text "install_price_board must be True or False, not a string". With the boolean False instead, the condition fails, MinuteBoard is neither imported nor built, and env.price_board keeps the value it had.

The tick branch outside a backtest needs the most care. It imports both TickQuoteBoard and TickOrderGate before it assigns the board, and it imports the gate class even when the run is not paper trading. I keep that order for default configurations, so that a failing import still surfaces at the same point. Both class variables therefore start empty, each is filled only if its switch is on, and the later steps test whether the class is there. A part that is left out is thus not imported either, which suits a user who replaces it because its module does not load in their environment.

Each switch is read at the point where it matters, in keeping with the file's rule that configuration keys are read anew and never copied. The consequence is that a string value is reported only in a run that reaches that switch, and by then the data source has already been set. I accept this, since the exception leaves start_up and most likely ends the run. One dependency remains for the user: TickOrderGate receives env and may well read the price board from it, so whoever replaces the board should check that the gate can work with theirs, or switch the gate off too.

Tests should first pin the default: with no new keys, and again with all three set to None, each combination of run type and frequency installs what it does now. Then each key set to False should remove its own part and leave the others, with the board checked in all four places that set one. One case should assert the TypeError for a string, and another should use a configuration object whose attribute raises something other than AttributeError and expect that error to reach the caller.

@@ -1,9 +1,17 @@
 // The plug-in's entry class: the engine creates one OrbistoDataMod per run and calls start_up,
 // which migrates the legacy tick folder, installs the run's components and publishes "fenji".
+//
+// Another plug-in may supply a part of the run itself. Three optional keys of the plug-in's
+// configuration, each true unless set otherwise, keep this one from installing its own:
+//   install_price_board   the price board, of a backtest as of any other run
+//   install_event_source  the event source of paper trading
+//   install_order_gate    the tick order gate of paper trading
+// The data source is always installed.
 #include <pybind11/pybind11.h>
 
 #include <string>
 
+#include "orbisto/errors.hpp"
 #include "orbisto/imports.hpp"
 #include "orbisto/module.hpp"
 #include "orbisto/pyclass.hpp"
@@ -30,6 +38,32 @@
   return py::object(base.attr("run_type")).equal(run_type_enum.attr(member));
 }
 
+// Whether start_up installs a part of the run, by the switch `key` of the plug-in's
+// configuration, read anew as well. A key that is missing or None leaves the part in. A string
+// is refused, since "false" would count as true; any other value counts by its truth in Python.
+bool installs(py::handle mod_config, const char *key) {
+  py::object value;
+  try {
+    value = py::object(mod_config.attr(key));
+  } catch (py::error_already_set &e) {
+    if (!e.matches(PyExc_AttributeError)) {
+      throw;
+    }
+    return true;
+  }
+  if (value.is_none()) {
+    return true;
+  }
+  if (PyUnicode_Check(value.ptr())) {
+    orbisto::raise(PyExc_TypeError, std::string(key) + " must be True or False, not a string");
+  }
+  int truth = PyObject_IsTrue(value.ptr());
+  if (truth < 0) {
+    throw py::error_already_set();
+  }
+  return truth == 1;
+}
+
 void start_up(py::handle /*self*/, py::handle env, py::handle mod_config) {
   py::object base = env.attr("config").attr("base");
   mod_tick_folder::migrate(base.attr("data_bundle_path"));
@@ -45,10 +79,10 @@
     py::object future_info = base.attr("future_info");
     env.attr("set_data_source")(bundle_cls(path, minbar, tick, py::arg("tick_type") = tick_type,
                                            py::arg("custom_future_info") = future_info));
-    if (frequency_is(base, "tick")) {
+    if (frequency_is(base, "tick") && installs(mod_config, "install_price_board")) {
       env.attr("price_board") = component("tick_quote_board", "TickQuoteBoard")(py::none());
     }
-    if (frequency_is(base, "1m")) {
+    if (frequency_is(base, "1m") && installs(mod_config, "install_price_board")) {
       env.attr("price_board") = component("minute_board", "MinuteBoard")();
     }
   } else {
@@ -57,19 +91,35 @@
     py::object redis_quotes = quotes_cls(mod_config.attr("redis_url"));
     env.attr("set_data_source")(live_cls(redis_quotes, base.attr("future_info")));
     if (frequency_is(base, "1m")) {
-      env.attr("set_price_board")(component("snapshot_board", "SnapshotBoard")(env));
-      if (run_type_is(base, run_type_enum, "PAPER_TRADING")) {
+      if (installs(mod_config, "install_price_board")) {
+        env.attr("set_price_board")(component("snapshot_board", "SnapshotBoard")(env));
+      }
+      if (run_type_is(base, run_type_enum, "PAPER_TRADING") &&
+          installs(mod_config, "install_event_source")) {
         py::object feed_cls = component("bar_feed", "BarFeed");
         env.attr("set_event_source")(feed_cls(mod_config.attr("redis_url"), env.attr("system_log")));
       }
     } else if (frequency_is(base, "tick")) {
-      py::object board_cls = component("tick_quote_board", "TickQuoteBoard");
-      py::object gate_cls = component("tick_order_gate", "TickOrderGate");
-      env.attr("price_board") = board_cls(redis_quotes);
+      // Both classes are imported before the board is set; one that is left out stays empty.
+      py::object board_cls;
+      py::object gate_cls;
+      if (installs(mod_config, "install_price_board")) {
+        board_cls = component("tick_quote_board", "TickQuoteBoard");
+      }
+      if (installs(mod_config, "install_order_gate")) {
+        gate_cls = component("tick_order_gate", "TickOrderGate");
+      }
+      if (board_cls) {
+        env.attr("price_board") = board_cls(redis_quotes);
+      }
       if (run_type_is(base, run_type_enum, "PAPER_TRADING")) {
-        py::object feed_cls = component("tick_feed", "TickFeed");
-        env.attr("set_event_source")(feed_cls(mod_config.attr("redis_url"), env.attr("system_log")));
-        env.attr("add_frontend_validator")(gate_cls(env));
+        if (installs(mod_config, "install_event_source")) {
+          py::object feed_cls = component("tick_feed", "TickFeed");
+          env.attr("set_event_source")(feed_cls(mod_config.attr("redis_url"), env.attr("system_log")));
+        }
+        if (gate_cls) {
+          env.attr("add_frontend_validator")(gate_cls(env));
+        }
       }
     }
   }
